A thread that gets a message queue and then ends without calling ReleaseMessageQueue stays in the registry: posts to its thread id or to its windows still report success, and the messages pile up in a queue that no thread reads. Windows have a similar problem after ReleaseMessageQueue, and so does a queue that its thread swaps for another. A queue should end when its thread ends, releases it or adopts a different one. From then on, posts to its id and to its windows should fail, and those windows' timers should stop. This must also be safe for threads that finish during process exit.

Today a thread's queue is held by t_pQueue, a thread_local shared_ptr. CurrentQueue fills it on first need by creating a queue and adopting it, and CreateMessageQueue also stores a second reference in g_queues under the new thread id. When the thread ends, the shared_ptr is destroyed, but that drops only the thread's own reference. The one in g_queues stays until somebody calls ReleaseMessageQueue or UnregisterMessageQueue.

A thread started by the framework probably calls ReleaseMessageQueue itself, though that still has to be checked. The weak case is a thread that receives a queue implicitly, for example because it registers a window. It never asked for a queue, so it has no reason to release one, and forgetting to do so has no visible symptom. The messaging interface promises that a thread post returns false when the thread has no queue any more, and here that promise is broken.

Windows make it worse. Each CWindowEntry holds its own shared reference to the queue, so even an explicit ReleaseMessageQueue leaves the windows of that thread pointing at the queue, as its comment admits. QueueOfWindow keeps finding the queue, although AfxWindowFromHandle no longer returns the window to anyone on that thread, because t_pQueue is empty by then. A message sent that way is accepted and never handled.

A concrete case: the main thread holds queue 1, and a worker registers its first window, which gives it queue 2 and handle 0x100. The worker then returns without releasing. Under the present lines g_queues.find(2) still succeeds, so AfxPostThreadMessage(2, ...) goes on to post and returns TRUE, and QueueOfWindow(0x100) still returns the dead thread's queue. With the new lines both entries are erased as the worker ends, so the thread post returns FALSE and QueueOfWindow(0x100) returns null.

A second case concerns explicit release. Suppose a thread with id 3 owns window 0x110 and calls ReleaseMessageQueue. Today the entry for id 3 goes, but a lookup of 0x110 still yields the queue. Afterwards both lookups fail. This is a change that callers can notice, and it is the right one: once the thread has let its queue go, that window can no longer receive anything through it.

The natural hook for the end of a thread is the destructor of a thread_local object. I replace the bare shared_ptr with a small struct, CThreadQueue, that holds the pointer and ends the queue in its destructor if one is still there. After an explicit release the pointer is empty, so the destructor does nothing and the cleanup does not run twice. If a thread asks for its id after releasing, CurrentQueue makes a new queue, and that one is cleaned up as well.

The alternative would be weak references in g_queues and in the window entries, so that a queue dies with its last owner. That does not fit, because CreateMessageQueue registers a queue before its thread runs so that early posts are kept, and the registry reference must be a strong one if the creator lets go of its own. It would also leave stale window entries in the map. Ending the queue explicitly is easier to follow and keeps early posts working.

The shared work goes into one helper, EndMessageQueue. Under the registry lock it erases the queue by thread id, then walks the windows and erases those whose pQueue is the same object, noting their handles. A linear walk is fine, since it happens once per queue and not per message. Comparing queue pointers is the same ownership test that AfxWindowFromHandle already uses, so windows of other threads stay untouched.

Timers need a little care. Usually the queue object disappears together with its timers, but another holder can keep it alive, such as a creator that kept the pointer returned by CreateMessageQueue and adopts it again later. Without cleanup, such a queue would produce WM_TIMER messages for windows that no longer exist. So the helper calls KillTimers for each noted handle after the registry lock is dropped, which follows the order that AfxUnregisterWindow already keeps.

AdoptMessageQueue needs the same treatment. If a thread already has a queue and adopts another, the present code overwrites the pointer and leaves the old queue registered with nobody to read it. The thread-end cleanup would miss it too, because CThreadQueue knows only the current pointer. I therefore end the previous queue on adoption, but only when it differs from the new one, so that adopting the same queue again does not unregister it.

Running cleanup at thread end raises a lifetime question. A detached thread can finish while the process is already destroying its static objects, and a destructor that then touches g_queues or g_windows would use a destroyed map. So I move the mutex and both maps into a CRegistry that Registry() allocates on first use and never destroys. The cost is one object that lives until the process ends, still reachable through a static pointer. The function that needs the registry simply asks for it, which is why every lookup and insertion of queues and windows changes its spelling while keeping its logic.

The main thread is covered by the same rule. Its thread_local objects are destroyed before static objects, so a window object with static storage may be destroyed after its handle has already gone. That is harmless: AfxUnregisterWindow returns early when the handle is not found, and this stays so. The window's later removal also does not depend on the thread's queue pointer.

One race remains by design. A poster may have copied the shared pointer just before the owning thread ends. It then posts into a queue that stays alive through that copy, reports success, and the message is lost when the copy goes. A post that is accepted was never a guarantee of handling, and the shared reference keeps the access itself safe. Posts that look up the queue after cleanup fail as documented.

Tests should start a plain std::thread that records its id and registers a window, join it, and expect both kinds of post to return FALSE. Another should call ReleaseMessageQueue with a window still registered and check that posting to the window and setting a timer on it both fail. A third should adopt a second queue and check that the first id is refused while the new one works. A window on another thread should keep receiving posts throughout, and a queue that is created but not yet adopted should still accept them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Messaging.h"
@@ -18,31 +19,75 @@
     std::shared_ptr<CMessageQueue> pQueue;
 };
 
-std::mutex g_registryMutex;
-// Maps thread ids to queues for thread posts. An entry is added when a queue is made, before its
-// thread runs, and removed on release or unregister.
-std::map<DWORD, std::shared_ptr<CMessageQueue>> g_queues;
-std::map<HWND, CWindowEntry> g_windows;
+// What all threads share. The mutex guards both maps.
+struct CRegistry {
+    std::mutex mutex;
+    // Maps thread ids to queues for thread posts. An entry is added when a queue is made, before
+    // its thread runs, and removed when the queue ends or on unregister.
+    std::map<DWORD, std::shared_ptr<CMessageQueue>> queues;
+    // An entry is removed on unregister, or when the queue it refers to ends.
+    std::map<HWND, CWindowEntry> windows;
+};
+
+// Made on first use and never destroyed: a thread may still end, and clean up after itself here,
+// while the process is already destroying its static objects.
+CRegistry& Registry() {
+    static CRegistry* const s_pRegistry = new CRegistry;
+    return *s_pRegistry;
+}
+
 // Thread ids start at 1, so 0 never names a queue. Window handles start at 0x100 and step by 0x10,
 // so the first handles are 0x100, 0x110 and 0x120.
 std::atomic<DWORD> g_nNextThreadId{1};
 std::atomic<std::uintptr_t> g_nNextWindow{0x100};
 
+// Ends a queue that its thread takes no more messages from. Its thread id and the windows
+// registered with it leave the registry, so later posts to either fail.
+void EndMessageQueue(const std::shared_ptr<CMessageQueue>& pQueue) {
+    std::vector<HWND> vecWindows;
+    {
+        CRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.queues.erase(pQueue->ThreadId());
+        for (auto it = registry.windows.begin(); it != registry.windows.end();) {
+            if (it->second.pQueue == pQueue) {
+                vecWindows.push_back(it->first);
+                it = registry.windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Someone else may still hold the queue, so its timers are killed too. As on unregister, this
+    // happens outside the registry lock.
+    for (HWND hWnd : vecWindows) pQueue->KillTimers(hWnd);
+}
+
+// Holds a thread's queue and ends it with the thread, unless it was released before.
+struct CThreadQueue {
+    std::shared_ptr<CMessageQueue> pQueue;
+
+    ~CThreadQueue() {
+        if (pQueue) EndMessageQueue(pQueue);
+    }
+};
+
 // The calling thread's queue. It stays empty until the thread adopts a queue or first needs one.
-thread_local std::shared_ptr<CMessageQueue> t_pQueue;
+thread_local CThreadQueue t_queue;
 
 // A thread that has no queue gets a freshly registered one on first use.
 CMessageQueue& CurrentQueue() {
-    if (!t_pQueue) AdoptMessageQueue(CreateMessageQueue());
-    return *t_pQueue;
+    if (!t_queue.pQueue) AdoptMessageQueue(CreateMessageQueue());
+    return *t_queue.pQueue;
 }
 
 // Returns a shared reference, so the queue stays alive after the lock is dropped, even if the
 // window is unregistered at the same time.
 std::shared_ptr<CMessageQueue> QueueOfWindow(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = g_windows.find(hWnd);
-    return it == g_windows.end() ? nullptr : it->second.pQueue;
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.windows.find(hWnd);
+    return it == registry.windows.end() ? nullptr : it->second.pQueue;
 }
 
 }  // namespace
@@ -158,26 +203,33 @@
 std::shared_ptr<CMessageQueue> CreateMessageQueue() {
     // The atomic increment gives each queue a unique id without taking the registry lock.
     auto pQueue = std::make_shared<CMessageQueue>(g_nNextThreadId++);
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // Registered now, so posts made before the thread adopts the queue are kept.
-    g_queues[pQueue->ThreadId()] = pQueue;
+    registry.queues[pQueue->ThreadId()] = pQueue;
     return pQueue;
 }
 
-void AdoptMessageQueue(std::shared_ptr<CMessageQueue> pQueue) { t_pQueue = std::move(pQueue); }
+void AdoptMessageQueue(std::shared_ptr<CMessageQueue> pQueue) {
+    // Nobody would read a queue that the thread had before, so that one ends here. Adopting the
+    // same queue again leaves it registered.
+    if (t_queue.pQueue && t_queue.pQueue != pQueue) EndMessageQueue(t_queue.pQueue);
+    t_queue.pQueue = std::move(pQueue);
+}
 
 void ReleaseMessageQueue() {
-    if (!t_pQueue) return;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    // Windows still registered keep their own references, so the queue object lives on, but thread
-    // posts to its id fail from now on.
-    g_queues.erase(t_pQueue->ThreadId());
-    t_pQueue.reset();
+    if (!t_queue.pQueue) return;
+    // Windows still registered go with the queue, so posts to them fail from now on, as do thread
+    // posts to its id.
+    EndMessageQueue(t_queue.pQueue);
+    // Left empty, so the end of the thread has nothing more to do.
+    t_queue.pQueue.reset();
 }
 
 void UnregisterMessageQueue(DWORD nThreadId) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_queues.erase(nThreadId);
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.queues.erase(nThreadId);
 }
 
 BOOL AfxPostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,9 +244,10 @@
 BOOL AfxPostThreadMessage(DWORD nThreadId, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<CMessageQueue> pQueue;
     {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        auto it = g_queues.find(nThreadId);
-        if (it == g_queues.end()) return FALSE;
+        CRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.queues.find(nThreadId);
+        if (it == registry.queues.end()) return FALSE;
         pQueue = it->second;
     }
     // A thread message carries no window, so dispatch ignores it and only the thread's loop sees
@@ -263,22 +316,25 @@
 }
 
 HWND AfxRegisterWindow(CWnd* pWnd) {
-    // Makes sure the calling thread has a queue before t_pQueue is read below.
+    // Makes sure the calling thread has a queue before t_queue is read below.
     CurrentQueue();
     HWND hWnd = reinterpret_cast<HWND>(g_nNextWindow.fetch_add(0x10));
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_windows[hWnd] = CWindowEntry{pWnd, t_pQueue};
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.windows[hWnd] = CWindowEntry{pWnd, t_queue.pQueue};
     return hWnd;
 }
 
 void AfxUnregisterWindow(HWND hWnd) {
     std::shared_ptr<CMessageQueue> pQueue;
     {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        auto it = g_windows.find(hWnd);
-        if (it == g_windows.end()) return;
+        CRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.windows.find(hWnd);
+        // Also the case when the window's queue ended first and took the handle with it.
+        if (it == registry.windows.end()) return;
         pQueue = it->second.pQueue;
-        g_windows.erase(it);
+        registry.windows.erase(it);
     }
     // Timers end with the window. They are killed outside the registry lock, since the queue's own
     // mutex guards its timer list.
@@ -286,9 +342,10 @@
 }
 
 CWnd* AfxWindowFromHandle(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = g_windows.find(hWnd);
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.windows.find(hWnd);
     // A window is returned only to the thread that registered it; other threads get null.
-    if (it == g_windows.end() || it->second.pQueue != t_pQueue) return nullptr;
+    if (it == registry.windows.end() || it->second.pQueue != t_queue.pQueue) return nullptr;
     return it->second.pWnd;
 }
